On Windows, controls inside a group box that itself stands in another group box are drawn in the wrong place. The position of the outer box is left out, so such a control can land outside both frames. The layout table allows this nesting and defines each position as relative to the parent, so the controls should appear inside their own group box at any depth, both when the window opens and after a resolution change. Bounds() must keep reporting positions relative to the immediate parent. Layouts with a single level of group boxes must look as they do today.

FormPosition turns a layout row into a rectangle in the form's client area. It starts from the row's own left and top and, when there is a group, adds that group's left and top once. That is right for a control in the window, and for a control in a group box that stands in the window. It is wrong as soon as the group box has a parent of its own, because the group's left and top are then relative to that parent and not to the form.

The layout table permits this case. ControlRow says that left and top are positions in the parent's client area and that parent is the name of a group box or empty for the window. The comment on CheckLayout only demands that the parent be a group box earlier in the table, and the comment on KeyboardOrder speaks of parents that all have a tab order, from the window down. Nothing there says that a group box must stand directly in the window.

Take an outer group box at (20, 30), an inner one at (10, 15) inside it, and an edit at (8, 12) inside the inner one, at 96 dpi. The inner box is placed correctly at (30, 45), because its only group is the outer box. The edit is placed at (18, 27), which is the sum of its own position and the inner box's. It should be at (38, 57). As it stands, the edit starts to the left of and above the outer frame.

Control::Bounds() hides the mistake. It reads the window's place in the form, then subtracts what the group's own Bounds() returns, and that value is relative to the group's parent. For the edit it computes (18, 27) minus (10, 15) and reports (8, 12), exactly what the layout says, although the window is in the wrong place. The two errors cancel, so a check that compares Bounds() with the row passes on a misplaced control.

This means the two halves have to change together. If only the placement is corrected, the edit stands at (38, 57) and Bounds() subtracts (10, 15) and reports (28, 42), which is wrong. If only Bounds() is corrected, it subtracts (30, 45) from (18, 27) and reports negative numbers. Either half alone would turn a silent fault into a visible contradiction.

For the placement, FormPosition should walk outwards: add the position of the group the row stands in, then that of the group around it, until a group stands in the window. For the edit this gives 8 + 10 + 20 = 38 and 12 + 15 + 30 = 57. With one level of grouping the walk stops after one step and gives the same sum as now, and without a group it does not start at all.

The walk needs the row of each outer group, and there are two ways to get it. ControlImpl has a group pointer, so I could follow control.group and read each face's Row(), as PlaceControl does for the first level. That works once every control exists, but CreateControl runs earlier. The form prepares its rows first and creates the controls from them afterwards, and CreateControl takes the group's row as a separate argument, probably because the group's face may not exist yet at that point. A label that is created just before the field it names, for example, could precede its own group box.

So I look the outer group up by name in the form's layout instead, which needs no face. FormImpl already has a layout pointer. I expect the form to set it before it creates its controls, and this still has to be checked in the form's constructor. The lookup returns at once when the group's parent is empty, so the pointer is only read when group boxes are really nested, and existing single-level layouts do not depend on it.

The signature of CreateControl stays as it is, with groupRow as the start of the walk. DevicePosition needs both the layout and the resolution, and both belong to the form, so it takes the form in place of the bare dpi. Both of its callers in this file have the form at hand. PlaceControl still reads the immediate group's row from its face and shares the same walk, so creation and re-placement after a resolution change cannot disagree.

For the reading side, I want one helper that says where a control's window is in the form's client area, in layout units. Bounds() then calls it for the control and for its immediate group and subtracts one from the other. Both values are in the same coordinate system, so the depth of the nesting no longer matters, and no recursion through the group's own Bounds() is needed. For a group that stands in the window, its Bounds() already equals that form position, so the single-level result is the same as today.

The rounding should stay as it is. The position is summed in layout units and scaled once, and Bounds() unscales each window position before subtracting. At 144 dpi the edit's (38, 57) becomes (57, 86) in device pixels, where the present code gives (27, 41). Going back, 57 unscales to 38 and 86 unscales to 57, and the inner box at (45, 68) unscales to (30, 45), so Bounds() reports (8, 12). Scaling each level separately and adding device pixels would accumulate a rounding error per level.

Two edge cases need thought. A group whose parent name matches no group box ends the walk, but CheckLayout is documented to reject such a layout before the first control is made, so I add no second error for it. A cycle of parents cannot occur either, because a parent must come before its row in the table.

The kinds' fontSet hooks run after the window has been placed. If one of them moves its window, it should start from where the window is and not recompute the position from the row and a single group. That code belongs to the individual kinds and still has to be checked, most of all for right-aligned labels. The extra rows of a drop-down list only affect the height, which this change leaves alone.

A test should build a layout with two nested group boxes and a control in the inner one, and compare the native window's rectangle, mapped to the form's client area, with the scaled sum of all three positions. It has to read the native rectangle, since Bounds() alone agrees with the layout even now. It should also assert that Bounds() still returns the row's own left and top, repeat both checks after a resolution change, and include a third level so that a fix for exactly two levels would fail.

@@ -69,20 +69,41 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// The row's rectangle in the window's client area, in layout units.
-Rect FormPosition(const ControlRow& row, const ControlRow* group) {
+// The row of the group box that a group box stands in, or nullptr when it
+// stands in the window itself. Looked up in the layout and not through the
+// controls: while the form is being made, a group box may have no face yet.
+const ControlRow* OuterGroup(const FormImpl& form, const ControlRow& group) {
+    if (group.parent.empty()) {
+        return nullptr;
+    }
+    for (const ControlRow& candidate : form.layout->controls) {
+        if (candidate.kind == ControlKind::GroupBox && candidate.name == group.parent) {
+            return &candidate;
+        }
+    }
+    // Not reached with a layout that CheckLayout has passed.
+    return nullptr;
+}
+
+// The row's rectangle in the window's client area, in layout units. `group` is
+// the group box the row stands in (nullptr for the window); a group box's
+// position is relative to its own parent, so every one around the row counts.
+Rect FormPosition(const FormImpl& form, const ControlRow& row, const ControlRow* group) {
     Rect rect{row.left, row.top, row.width, row.height};
-    if (group != nullptr) {
+    while (group != nullptr) {
         rect.left += group->left;
         rect.top += group->top;
+        group = OuterGroup(form, *group);
     }
     return rect;
 }
 
-// The window rectangle in device pixels, rows the kind adds included.
-RECT DevicePosition(const ControlKindTraits& kind, const ControlRow& row, const ControlRow* group,
-                    UINT dpi) {
-    const Rect rect = FormPosition(row, group);
+// The window rectangle in device pixels at the form's resolution, rows the kind
+// adds included.
+RECT DevicePosition(const FormImpl& form, const ControlKindTraits& kind, const ControlRow& row,
+                    const ControlRow* group) {
+    const UINT dpi = form.dpi;
+    const Rect rect = FormPosition(form, row, group);
     const int height = rect.height * (1 + kind.extraRows);
     const int left = win32::Scale(rect.left, dpi);
     const int top = win32::Scale(rect.top, dpi);
@@ -96,6 +117,18 @@
     if (control.kind->fontSet != nullptr) {
         control.kind->fontSet(control, row);
     }
+}
+
+// Where the control's window is now, read back from the system: in the form's
+// client area, in layout units, whatever group boxes are around it.
+Rect FormBounds(const ControlImpl& control) {
+    const FormImpl& form = *control.form;
+    RECT window{};
+    GetWindowRect(control.hwnd, &window);
+    MapWindowPoints(nullptr, form.hwnd, reinterpret_cast<POINT*>(&window), 2);
+    return {win32::Unscale(window.left, form.dpi), win32::Unscale(window.top, form.dpi),
+            win32::Unscale(window.right - window.left, form.dpi),
+            win32::Unscale(window.bottom - window.top, form.dpi)};
 }
 
 } // namespace
@@ -154,7 +187,7 @@
     const std::wstring text = kind.showsRowText ? win32::Widen(row.text) : std::wstring();
     // Created where it belongs, at the window's resolution: each move or
     // resize afterwards would be one more round trip to the window system.
-    const RECT place = DevicePosition(kind, row, groupRow, form.dpi);
+    const RECT place = DevicePosition(form, kind, row, groupRow);
     control.hwnd = CreateWindowExW(kind.exStyle, kind.windowClass, text.c_str(), style, place.left,
                                    place.top, place.right - place.left, place.bottom - place.top,
                                    form.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -179,9 +212,8 @@
 
 void PlaceControl(ControlImpl& control) {
     const ControlRow& row = control.face->Row();
-    const RECT place = DevicePosition(
-        *control.kind, row, control.group != nullptr ? &control.group->face->Row() : nullptr,
-        control.form->dpi);
+    const ControlRow* group = control.group != nullptr ? &control.group->face->Row() : nullptr;
+    const RECT place = DevicePosition(*control.form, *control.kind, row, group);
     SetWindowPos(control.hwnd, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SetFont(control, row);
@@ -229,16 +261,12 @@
 
 Rect Control::Bounds() const {
     const ControlImpl& control = *impl_;
-    RECT window{};
-    GetWindowRect(control.hwnd, &window);
-    MapWindowPoints(nullptr, control.form->hwnd, reinterpret_cast<POINT*>(&window), 2);
-    const UINT dpi = control.form->dpi;
-    Rect bounds{win32::Unscale(window.left, dpi), win32::Unscale(window.top, dpi),
-                win32::Unscale(window.right - window.left, dpi),
-                win32::Unscale(window.bottom - window.top, dpi)};
+    Rect bounds = backend::FormBounds(control);
     if (control.group != nullptr) {
-        // Relative to the group box, where the group box is now.
-        const Rect group = control.group->face->Bounds();
+        // Relative to the group box, where the group box is now. Both places
+        // are the form's: the group box's own Bounds() would be relative to
+        // the group box around it.
+        const Rect group = backend::FormBounds(*control.group);
         bounds.left -= group.left;
         bounds.top -= group.top;
     }
